When a font report covers several font pairs, the page lists them one after another and the glyph table comes after the last of them. The pair headings have anchors, but the page offers no links to them, so the reader has to scroll to learn which pairs changed. Put a linked overview above the pairs, giving each pair's changed-glyph count and a way to the table. Single-pair pages should stay as they are.

After the notes, `fontReportHtml` calls `appendPair` once per pair and only then writes the "Every glyph" heading with the `controls` div. The comment on `appendPair` says that each heading has an id of the form "pair-N", so the link targets already exist, but nothing between the notes and the first pair uses them. For a single pair this hardly matters. For a family, the reader has to pass each summary and its pictures to find the pair that changed, and has to pass them all to reach the table.

I add `appendContents`, which writes a plain list just before the pairs. Each entry links to `#pair-N`, names the two fonts as "A against B", and gives the number of changed rows out of the pair's rows. A last entry links to `#controls`, which puts the reader at the filter box directly above the table. I could build the list in the embedded script from the JSON arrays instead, but static HTML is simpler here, since the names and rows are already at hand in `FontReport` and the links then work without the script.

The counts come from `row.fontPair` and `row.changed`. The header documents the first as an index into the pairs and the second as matching what the summary counts, so the overview should agree with the summaries. I compare each row's index with the current pair instead of using it to index an array of counters. This costs one pass over the rows per pair, which is cheap for simple integer comparisons, and a row with a stray index is left out of the counts instead of writing outside an array.

Take two pairs, "Old-Regular" against "New-Regular" and "Old-Bold" against "New-Bold", where the first has three rows with one changed and the second has three rows with none changed. At present the page goes from the notes straight to the first pair. With the overview, the first entry is a link to `#pair-0` reading "Old-Regular against New-Regular", followed by ": 1 of 3 glyphs changed", and the second links to `#pair-1` and ends in ": 0 of 3 glyphs changed". With only the first pair in the report, `appendContents` returns at once and adds nothing to the page.

Font names are text placed in HTML, so they go through `escaped`: a name such as "A&B" appears as "A&amp;B" in the link. A pair without rows reads "0 of 0 glyphs changed", which is accurate. The comment at the top of the file describes the order of the page, so it has to mention the list. A test should pin down the link targets, the counts with changed and unchanged rows spread over two pairs, an escaped font name, and the absence of the list when there is one pair.

@@ -1,6 +1,7 @@
 /*
  * Builds the --report page as one HTML string and writes it to a file. fontReportHtml writes the
- * title, the notes and each pair's heading, summary and inline SVG pictures, then an empty glyph
+ * title, the notes, a list of links when there are several pairs, and each pair's heading,
+ * summary and inline SVG pictures, then an empty glyph
  * table whose body the embedded script draws from two JSON arrays: the first font name of each
  * pair, and one array per glyph row. Text placed in HTML goes through `escaped`, and text placed
  * in the JSON script elements goes through jsonText. The field order appendRow writes must match
@@ -160,6 +161,29 @@
 </script>
 )";
 
+// The overview of a report of several pairs: a link to each pair's heading with the number of its
+// rows that changed, then one to the glyph table's controls. A single pair needs no overview and
+// gets none. The rows are compared with the pair's index, never used to index, so a row that
+// belongs to no pair is counted nowhere.
+void appendContents(std::string& html, const FontReport& report) {
+  if (report.pairs.size() < 2) return;
+  html += "<ul id=\"contents\">\n";
+  for (std::size_t k = 0; k < report.pairs.size(); ++k) {
+    std::size_t rows = 0;
+    std::size_t changed = 0;
+    for (const ReportRow& row : report.rows) {
+      if (static_cast<std::size_t>(row.fontPair) != k) continue;
+      ++rows;
+      if (row.changed) ++changed;
+    }
+    const ReportPair& pair = report.pairs[k];
+    html += "<li><a href=\"#pair-" + std::to_string(k) + "\">" + escaped(pair.fontA) +
+            " against " + escaped(pair.fontB) + "</a>: " + std::to_string(changed) + " of " +
+            std::to_string(rows) + " glyphs changed</li>\n";
+  }
+  html += "<li><a href=\"#controls\">Every glyph</a></li>\n</ul>\n";
+}
+
 // The heading's id "pair-N" gives each pair an anchor in page order. A pair without pictures gets
 // no pictures div at all. Each SVG is base64-encoded so that its quotes and angle brackets cannot
 // end the src attribute.
@@ -226,6 +250,7 @@
   for (const std::string& note : report.notes) {
     html += "<p class=\"note\">" + escaped(note) + "</p>\n";
   }
+  appendContents(html, report);
   for (std::size_t k = 0; k < report.pairs.size(); ++k) appendPair(html, report.pairs[k], k);
   html +=
       "<h2>Every glyph</h2>\n<div id=\"controls\"><input id=\"filter\" type=\"search\" "
